The window's key tests cannot tell when an event gives one character too many, and they hang when an event gives one too few. Make such a mistake fail at once and show the characters that really arrived. Also cover more of the keyboard: every extended key that has a scan code in `keyboard.h`, the keypad's eight cursor keys with NumLock off and on, keys that give no character, and printable keys that must give theirs only once. Keys must be shown to arrive still after a key script stops, after a mode change and after a second start.

The key test pushes a series of SDL events, then walks through an array of expected values and calls `ReadKey` once for each. This checks the values that are read, but not how many characters the events gave. The error goes unseen in one direction, and in the other it stops the test from finishing.

The unseen direction shows best with `SDLK_LSHIFT`. It is the last event pushed, with the comment that it gives no character. The expected array has 19 values, and the loop reads exactly 19. If the shift key wrongly gave a character, there would be 20 waiting, the loop would match the first 19, and the test would pass with the stray one still in the buffer. So the comment states something that nothing checks.

The other direction is worse to work with. Suppose F12 gave nothing. The loop would then take the 0 of Page Down where F12's 0 is expected, report a mismatch for 81 against 134, and go on with every later value displaced. Only 17 characters would exist, so the eighteenth `ReadKey` would wait for a key that never comes. The run would hang, and the mismatches printed before it would mostly concern keys that work.

Both problems have the same cause: the test has no mark for the end of the input. I therefore want a helper, `Typed`, which sends a full stop as a text event behind whatever was pushed, then collects characters until that full stop comes back. SDL's queue keeps its order, so everything read before the mark belongs to the earlier events. The result is a `std::vector<int>`, and one `EXPECT_EQ` compares both content and length and prints the two lists in full.

An obvious alternative is to keep the loop and add `EXPECT_FALSE(KeyPressed())` behind it. That would catch the extra character, but not the hang. It would also be weaker as proof, because a false answer might only mean that the events have not been looked at yet. The mark is positive evidence: once it has been read, the events before it have been handled. A full stop suits this, because none of the tested keys gives that character, and its value of 46 is not one of the scan codes either.

The mark itself could fail to arrive if text events were broken altogether. For that case `NextKey` asks `KeyPressed` repeatedly, for up to two seconds, before it calls `ReadKey`, and returns -1 when nothing comes. `Typed` puts the -1 into its list and stops, so the comparison fails with a readable sign. In a passing run the limit costs nothing. I poll instead of asking once because the window may limit how often it looks at events, and one early false should not decide a test.

Extended keys need a little care. `keyboard.h` describes them as a 0 followed by the scan code, so when `Typed` reads a 0 it takes the next value straight away with `ReadKey`. This keeps the pair together and does not depend on what `KeyPressed` says between the two halves. It cannot wait for ever in the case where the scan code is missing either, since the full stop is still behind it and would be read in its place. The mark would then be used up, so the list would end in -1 and fail.

Applied to the present series, the correct result is the same 19 values as before, so no existing check is lost. With the stray shift character the list has 20 entries and the comparison fails. With F12 silent it has 17 entries, lacks 0 and 134, and the test ends immediately with both lists printed. The separate check that `KeyPressed` is true before anything is read stays as it is.

Once the helper exists, covering more keys is cheap. The series tries only F1, F10, F12 and Page Down among the dedicated extended keys, while `keyboard.h` names 22 scan codes, from the function keys to Ins and Del. A table pairs each of them with its SDL key code and checks the keys one at a time. For `SDLK_LEFT`, for example, `Typed` should return 0 and 75. `SCOPED_TRACE` with `SDL_GetKeyName` puts the key's name into a failure message, so a wrong row does not have to be worked out from its number.

The keypad depends on NumLock, and the series tries that for the 8 alone. I want the same pair of checks for the eight keys around the 5. With NumLock off, keypad 7 should give 0 and 71. With NumLock on, the key event followed by its text event should give '7' once. A window that made a character of the key event as well would give it twice, and the list would show that. I leave the keypad's 0 and period out of this, because they are not cursor keys.

The same doubling is possible for ordinary keys. A real press of a letter arrives as a key event and a text event, whereas the series sends its letters and the space as text only. A short test therefore sends both for `a` and for the space bar and expects one character each. Another sends shift, control, alt and the lock keys and expects an empty list. Here too the mark matters, because an empty list is returned only after the full stop has come through.

A test that expects nothing has one further weakness: it would also pass if the event never got into the queue. `Key` and `Text` ignore the result of `SDL_PushEvent` today. SDL returns 1 when the event is queued, and 0 or a negative number when it is filtered or refused, so both helpers should expect 1 and print SDL's error otherwise.

Some neighbouring tests should confirm that the keyboard goes on working when something around it changes. The script test can stop its script at the end and then read a character from the window. The mode test can do so in mode 1 and again after the second `InitGraph`, where the window is probably set up anew. I push each character only after the change in question, so none of this assumes that keys already waiting survive a restart. One small test also looks at a waiting F1 twice with `KeyPressed` and then reads it whole, which is what `keyboard.h` promises about looking without taking.

I expect all of this to hold with the program as it stands, although the individual key mappings are the part to confirm by running the tests. What they rely on is in `keyboard.h` and in the rules that the present series already shows. The additions need `<chrono>` for the time limit and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include "platform/keyscript.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        // An event that is not queued would look like a key that gives no character.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Printable characters reach a program as text events, apart from the key events above. Text
     // longer than the event's own array is cut.
@@ -49,7 +52,35 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The next character, or -1 when none comes within two seconds. ReadKey alone would wait for
+    // ever, and the test would hang instead of failing.
+    static int NextKey() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!KeyPressed()) {
+            if (std::chrono::steady_clock::now() > end)
+                return -1;
+            SDL_Delay(1);
+        }
+        return ReadKey();
+    }
+    // Every character that the events pushed so far give. A full stop is sent behind them to mark
+    // the end, so that a character too many shows as well as one too few; the events themselves
+    // must not give a full stop. A -1 at the end of the list means that the mark did not come.
+    static std::vector<int> Typed() {
+        Text(".");
+        std::vector<int> keys;
+        for (;;) {
+            const int k = NextKey();
+            if (k == '.')
+                return keys;
+            keys.push_back(k);
+            if (k < 0)
+                return keys;
+            if (k == 0)
+                keys.push_back(ReadKey()); // the scan code belongs to its 0
+        }
     }
 };
 
@@ -76,6 +107,10 @@
     }
     EXPECT_EQ(access(shot.c_str(), F_OK), 0);
     std::remove(shot.c_str());
+    // Without the script the window's own keys count again.
+    StopKeyScript();
+    Text("w");
+    EXPECT_EQ(Typed(), std::vector<int>{'w'});
 }
 
 TEST_F(Window, KeyEventsBecomeDosCharacters) {
@@ -92,16 +127,84 @@
     Key(SDLK_KP_8, KMOD_NUM);  // NumLock on: its digit comes as text
     Text("8");
     Key(SDLK_KP_ENTER);
-    Key(SDLK_LSHIFT); // no character
+    Key(SDLK_LSHIFT); // no character; Typed reads to the end and would show one
     // In the order of the events above: text gives its characters, Return 13, Backspace 8, Escape
     // 27, Tab 9, and the others 0 with a scan code. Keypad 8 appears once as the cursor key (0,
     // 72) and once as the digit, not twice as a digit.
-    const int expected[] = {'a', 'Z', ' ', 13, 8, 27, 9, 0, 59, 0, 68, 0, 134, 0, 81, 0, 72, '8', 13};
+    const std::vector<int> expected = {'a', 'Z', ' ', 13, 8,  27, 9, 0,   59, 0,
+                                       68,  0,   134, 0,  81, 0,  72, '8', 13};
     // Without a script KeyPressed does look at the window's events, unlike in the scripted test
     // above.
     EXPECT_TRUE(KeyPressed());
-    for (int k : expected)
-        EXPECT_EQ(ReadKey(), k);
+    EXPECT_EQ(Typed(), expected);
+}
+
+TEST_F(Window, ExtendedKeysGiveAZeroAndTheirScanCode) {
+    const struct {
+        SDL_Keycode sym;
+        int scan;
+    } keys[] = {
+        {SDLK_F1, KeyF1},         {SDLK_F2, KeyF2},       {SDLK_F3, KeyF3},
+        {SDLK_F4, KeyF4},         {SDLK_F5, KeyF5},       {SDLK_F6, KeyF6},
+        {SDLK_F7, KeyF7},         {SDLK_F8, KeyF8},       {SDLK_F9, KeyF9},
+        {SDLK_F10, KeyF10},       {SDLK_F11, KeyF11},     {SDLK_F12, KeyF12},
+        {SDLK_HOME, KeyHome},     {SDLK_UP, KeyUp},       {SDLK_PAGEUP, KeyPgUp},
+        {SDLK_LEFT, KeyLeft},     {SDLK_RIGHT, KeyRight}, {SDLK_END, KeyEnd},
+        {SDLK_DOWN, KeyDown},     {SDLK_PAGEDOWN, KeyPgDn},
+        {SDLK_INSERT, KeyIns},    {SDLK_DELETE, KeyDel},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sym));
+        Key(key.sym);
+        EXPECT_EQ(Typed(), (std::vector<int>{0, key.scan}));
+    }
+}
+
+TEST_F(Window, KeypadGivesCursorKeysOrDigitsByNumLock) {
+    const struct {
+        SDL_Keycode sym;
+        int scan;
+        const char* digit;
+    } keys[] = {
+        {SDLK_KP_7, KeyHome, "7"},  {SDLK_KP_8, KeyUp, "8"},  {SDLK_KP_9, KeyPgUp, "9"},
+        {SDLK_KP_4, KeyLeft, "4"},  {SDLK_KP_6, KeyRight, "6"}, {SDLK_KP_1, KeyEnd, "1"},
+        {SDLK_KP_2, KeyDown, "2"},  {SDLK_KP_3, KeyPgDn, "3"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sym));
+        Key(key.sym, KMOD_NONE);
+        EXPECT_EQ(Typed(), (std::vector<int>{0, key.scan}));
+        // The digit comes from the text event alone, so it must be there once.
+        Key(key.sym, KMOD_NUM);
+        Text(key.digit);
+        EXPECT_EQ(Typed(), std::vector<int>{key.digit[0]});
+    }
+}
+
+TEST_F(Window, PrintableKeysGiveTheirCharacterOnce) {
+    // A real key press sends both events.
+    Key(SDLK_a);
+    Text("a");
+    Key(SDLK_SPACE);
+    Text(" ");
+    EXPECT_EQ(Typed(), (std::vector<int>{'a', ' '}));
+}
+
+TEST_F(Window, ModifierAndLockKeysGiveNoCharacter) {
+    for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT,
+                            SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        Key(sym);
+        EXPECT_EQ(Typed(), std::vector<int>());
+    }
+}
+
+TEST_F(Window, LookingForAKeyDoesNotTakeIt) {
+    Key(SDLK_F1);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(Typed(), (std::vector<int>{0, KeyF1}));
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Window, ClosingTheWindowIsAQuitRequest) {
@@ -123,10 +226,14 @@
     SetGraphMode(1);
     EXPECT_EQ(GetMaxY(), 349);
     RefreshDisplay();
+    Text("m");
+    EXPECT_EQ(Typed(), std::vector<int>{'m'});
     int d = Detect, m = 0;
     InitGraph(d, m, "");
     EXPECT_EQ(GraphResult(), grOk);
     EXPECT_EQ(GetMaxY(), 479);
+    Text("s");
+    EXPECT_EQ(Typed(), std::vector<int>{'s'});
 }
 
 TEST(WindowFailure, NoDisplayIsRefusedNotTakenOffscreen) {
